The ChangedParts tests check that a decision-tree classifier follows its tree, but they stop too early. Once a run has followed a first change, nothing checks that a second change to the same tree counts as well. Nothing covers parts attached after training and then changed themselves, or a replaced predicate that is assigned to afterwards. A classifier that noticed only one change would pass. Please cover these cases for nodes and range predicates, including a clone of the classifier, and check the labels on both sides of each question.

The opening comment promises that a classifier decides by whatever its tree holds at the moment of each run. The predicate test does not hold it to that. It assigns `upTo(3.0)` to the held predicate, asks for the label of 3.0 once and ends. The clone test has the same shape: one new true branch, one run on the copy, one expectation. Both show that a first change is noticed, and neither says anything about the next one.

That gap matters because of how the classifier probably works. It keeps a `detail::FlatTree` beside the tree handle, and both `vxDecisionTreeNode` and `vxRangePredicate` carry an `isObserved_` flag that says whether somebody is to learn of a change. A scheme like that has a typical failure: the first change is reported and the flag is cleared, then a new flat form is laid out without setting the flag again. From then on, changes go unnoticed. I have not checked how the implementation handles this, but the tests should rule the failure out either way.

The present predicate test shows the blind spot with concrete values. After `*held.predicate = upTo(3.0)`, the measurement 3.0 fails the root's `upTo(1.0)`, passes the second question and gets 2, which the test confirms. If the limit then drops to 1.5, both 2.0 and 3.0 fail the second question and must get 3. A classifier stuck on the first change would still answer 2 for both, and the present lines never ask. With the new lines, the labels for 1.0, 2.0 and 3.0 must be 1, 3 and 3.

Parts that join the tree after training are the second half of the same problem. Whatever registers interest in a part at training has to do so for a late part too. To test this I need a handle to the very object that the tree holds, but the setters of `vxDecisionTreeNode` store a clone of their argument. Passing `*late` directly would therefore leave me holding a different object, and changing it would prove nothing.

The shared test header already solves this. `GivenPredicate` and `GivenTree` return the object they were given from `clone()`, and `node` builds its trees with them. I can pass the same wrappers to `predicateFunction` and `falseTree`, so a late part is attached without being copied. The alternative is to fetch the stored clone through the node's getter and cast the const away. That works against the interface, while the wrappers exist for exactly this purpose.

For the late predicate I attach one with the limit 3.0, which gives 1, 2 and 2, and then assign `upTo(1.5)` to it, which must give 1, 3 and 3. For the late node I hang a question `upTo(3.0)` with leaves 4 and 5 on the false side of the second node. The three measurements then give 1, 2 and 4, because 3.0 fails the first two questions and passes the third. Replacing the late node's true branch with leaf 6 must turn this into 1, 2 and 6, while 4.0 still fails all three questions and gets 5.

The opposite direction deserves a case as well. Once a node's predicate has been replaced, the old object is still alive in the test's handle and can still be assigned to. That assignment must have no effect on the classifier. After the second node gets a clone of `upTo(3.0)`, the labels are 1, 2 and 2. Setting the old predicate to `upTo(1.5)` must leave them so. If the old object were still asked, 2.0 and 3.0 would both give 3, so the expectation separates the two outcomes clearly.

I also want one test that strings several kinds of change together with runs in between: a new true branch, a new false branch, a new predicate, and finally an assignment to the whole node. The expected labels go from 1, 4, 3 to 1, 4, 5, then to 1, 4, 4, and back to 1, 2, 3. The last step restores the starting content, so it also catches a classifier that keeps anything from the intermediate states. The runs between the changes are essential, because several changes made before a single run could be covered by one notice.

The clone test needs its own follow-up, because two classifiers now look at one tree. If the first of them to run after a change used up the notice, the other could miss it. So I run both after the first change, replace the false branch with leaf 5, and ask both again. Each must answer 1, 4 and 5. I ask the copy first there, so the original is the one that runs second after that change.

Most of these expectations concern more than one measurement, and a separate check for each would bury the point. A small helper that returns the labels for 1.0, 2.0 and 3.0 keeps each state on one line. Those three values are enough to reach each leaf of `Held`, and GoogleTest prints both vectors when they differ. I return the labels rather than put the expectations inside the helper, because a failure is then reported at the line of the test that caused it.

The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The braced lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

The opening comment has to follow. It says that each test edits `lower`, its predicate or the shared tree, which no longer covers a node hung below `lower`. It should also say that late parts are followed and replaced ones are not. The existing expectations all stay. What I add rests on the documented behaviour of the setters and of `vxRange`, whose bounds belong to the range, so 3.0 passes `upTo(3.0)`.

@@ -2,9 +2,12 @@
  * Checks that a decision-tree classifier decides by whatever its tree holds at the moment of each
  * run, not by a copy made at training. Held builds a root asking upTo(1.0) with leaf 1 on its true
  * side and the shared node lower on its false side, which asks upTo(2.0) between leaves 2 and 3;
- * decisionOf turns a single measurement into a label. Each test edits lower, its predicate or the
- * classifier's shared tree, then checks which leaf the measurements now reach. Only a new
- * trainManual cuts that link, because it keeps a clone of the node it is given.
+ * decisionOf turns a single measurement into a label, and decisionsOf does so for the three that
+ * tell the leaves of Held apart. Each test edits lower, a part below it or the classifier's shared
+ * tree, then checks which leaf the measurements now reach; some go on to further changes after
+ * those runs. A part that is attached later is followed like the first ones, and one that was
+ * replaced no longer counts. Only a new trainManual cuts the link to the whole tree, because it
+ * keeps a clone of the node it is given.
  */
 #include "tests/clastool/tree/trees.h"
 #include "tests/support/archives.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 // A classifier's own tree is out of reach but for its parts that somebody else holds: an archive that brought
 // the tree along by itself leaves such handles, and so does a caller's clone(). What is changed through them
@@ -21,6 +25,8 @@
 
 namespace {
 
+using test::GivenPredicate;
+using test::GivenTree;
 using test::leaf;
 using test::node;
 using test::patternOf;
@@ -39,6 +45,14 @@
     vxClassifierResult result;
     classifier.run(patternOf({measurement}), result);
     return result.categoryResults().front().categoryLabel();
+}
+
+using Labels = std::vector<long>;
+
+// The labels for 1.0, 2.0 and 3.0, in this order; each of them reaches another leaf of an unchanged
+// Held.
+Labels decisionsOf(const vx_Classifier& classifier) {
+    return {decisionOf(classifier, 1.0), decisionOf(classifier, 2.0), decisionOf(classifier, 3.0)};
 }
 
 /// A classifier whose tree asks the first question of two, and the two parts of the second.
@@ -93,6 +107,27 @@
     const Held held;
     *held.predicate = upTo(3.0);
     EXPECT_EQ(decisionOf(held.classifier, 3.0), 2);
+    // The run in between must not be the last one that notices: now 2.0 and 3.0 both fail.
+    *held.predicate = upTo(1.5);
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 3, 3}));
+}
+
+// GivenPredicate makes the node keep the very object of the handle instead of a copy.
+TEST(ChangedParts, APredicateThatIsAttachedLaterIsFollowed) {
+    const Held held;
+    const vxPtrHandle<vxRangePredicate> late(new vxRangePredicate(upTo(3.0)));
+    held.second().predicateFunction(GivenPredicate(late));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 2}));
+    *late = upTo(1.5);
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 3, 3}));
+}
+
+TEST(ChangedParts, APredicateThatWasReplacedNoLongerCounts) {
+    const Held held;
+    held.second().predicateFunction(upTo(3.0));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 2}));
+    *held.predicate = upTo(1.5); // no node asks this one any more
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 2}));
 }
 
 TEST(ChangedParts, ANodeThatIsAssignedToIsWalked) {
@@ -104,6 +139,31 @@
     EXPECT_EQ(decisionOf(held.classifier, 4.0), 5);
 }
 
+// GivenTree makes the second node keep the very node of the handle instead of a copy.
+TEST(ChangedParts, ANodeThatIsAttachedLaterIsFollowed) {
+    const Held held;
+    const Tree late = node(Predicate(new vxRangePredicate(upTo(3.0))), leaf({4}), leaf({5}));
+    held.second().falseTree(GivenTree(late));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 4}));
+    EXPECT_EQ(decisionOf(held.classifier, 4.0), 5);
+    dynamic_cast<vxDecisionTreeNode&>(*late).trueTree(*leaf({6}));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 6}));
+    EXPECT_EQ(decisionOf(held.classifier, 4.0), 5);
+}
+
+// With runs after each change, so that none of them can be covered by the notice of another.
+TEST(ChangedParts, EachOfSeveralChangesCounts) {
+    const Held held;
+    held.second().trueTree(*leaf({4}));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 4, 3}));
+    held.second().falseTree(*leaf({5}));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 4, 5}));
+    held.second().predicateFunction(upTo(3.0));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 4, 4}));
+    held.second() = vxDecisionTreeNode(upTo(2.0), *leaf({2}), *leaf({3}));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 2, 3}));
+}
+
 TEST(ChangedParts, WhatIsLoadedInPlaceCounts) {
     const Held held;
     // Loading an archive into the held predicate or node changes it in place, just as assignment
@@ -123,6 +183,11 @@
     const vxPtrHandle<vx_Classifier> copy = held.classifier.clone();
     held.second().trueTree(*leaf({4}));
     EXPECT_EQ(decisionOf(*copy, 2.0), 4);
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 4, 3}));
+    // Both have run since the first change, and the next one reaches both again.
+    held.second().falseTree(*leaf({5}));
+    EXPECT_EQ(decisionsOf(*copy), (Labels{1, 4, 5}));
+    EXPECT_EQ(decisionsOf(held.classifier), (Labels{1, 4, 5}));
 }
 
 // Training with lower makes the second node the root: 2.0 passes upTo(2.0) and reaches leaf 4 as
